The platform's file dialog is always opened without a starting folder, so the program never tells it where the user last worked. Someone who keeps battles in a deep folder may have to browse there again for each open and save. Please have the platform's dialog start in the folder where a file of the same kind was last chosen during this run, with opening and saving sharing that folder. Cancelling, or declining to replace an existing file, should not change it. If that folder no longer exists, the platform should pick the start as it does today. Returned paths must stay the same.

The cause sits in the construction of the wxFileDialog in ChoosePathWithDialog. The two arguments after the title are the default directory and the default file name, and both are empty strings. An empty directory leaves the starting point to the platform. The dialog object is local to the function, so whatever folder the user browsed to is gone once the function returns. Nothing in the loop keeps any part of the chosen path except the return value.

The information needed is already at hand. Whenever the loop returns a non-empty path, the user has just accepted a file, and its folder is the best guess for where the next dialog should begin. So I want a small store of folders that is written when a path is accepted and read when the dialog is built. The file already keeps the installed chooser in a function-local static behind an accessor, so a second accessor, LastFolders, fits its style. Like the chooser, it has no locking, and the comment at the top of the file has to say so for both.

The main decision is what a folder is remembered for. One folder for the whole program would be simplest, but loading a report would then move the place where battles are opened. Using the dialog title as the key errs the other way, because opening and saving the same kind of file probably have different titles, and a battle opened in one folder would not lead the save dialog there. The spec's defaultExt says what kind of file is meant without regard to direction, so I use that as the key. This relies on matching open and save specs carrying the same extension, which still has to be checked where the specs are defined.

The field defaultExt is a plain pointer and may be null, and building a std::string from null is undefined. A small helper, FileKind, therefore maps null to the empty string. Specs with a null or an empty extension then count as one kind and share a folder, which is acceptable for dialogs that say nothing about their files. The map owns its keys as std::string, so it does not depend on how long the caller's spec lives.

Take a spec with defaultExt "btl" and a user who opens "/data/battles/north.btl". Under the present lines the function returns that path, and the next dialog gets "" as its directory again. Under the new lines the same path is returned, and "/data/battles" is stored under "btl". The next dialog for "btl", whether it opens or saves, is given "/data/battles". If the user then types the name south in the save dialog, the result is "/data/battles/south.btl", as it is now, and the stored folder stays "/data/battles".

There are three places where the loop accepts a path: an open dialog that returns, a save to a name that does not exist yet, and a save where the user agrees to replace the file. Each of them has to record the folder. Recording right after ShowModal would be shorter, but it would also count a path whose replacement the user then declines. If that user cancels afterwards, the next dialog would begin in a folder from which nothing was ever taken. I therefore record just before each of the three returns, and the comment above the function states the rule.

After a No, the dialog opens again on the refused name through SetPath. That is the same dialog object, so the remembered folder plays no part there and the behaviour stays as it is. A cancel returns an empty path before anything is recorded.

A remembered folder can disappear while the program runs, for example when a drive is unmounted. How a platform's dialog reacts to a missing directory is not something I want to depend on, so StartFolder checks wxFileName::DirExists and otherwise returns an empty string, which is exactly what is passed today. The entry stays in the map, so the folder is used again if it comes back. For the folder itself I use wxFileName::GetPath rather than searching for a slash, because it follows the platform's separators and yields "/" for a file in the root.

I considered remembering the selected filter as well and decided against it. SetFilterIndex(0) matches the header, which promises that the first filter is preselected, and open and save specs may have different filter lists, so an index from one could mean something else in the other. I also leave saving the folders between runs alone, since that would need a settings store and a decision about where it lives.

An installed chooser never reaches this code, so tests that replace the chooser through SetPathChooser neither read nor write the folders. That also means an automated test cannot easily cover the new behaviour, because the platform's dialog cannot be answered from inside the program. By hand, I would check that a save starts where the last open of the same kind ended, that a report dialog does not move the battle folder, that a No followed by a cancel leaves the folder unchanged, and that deleting the folder brings back the platform's own start.

@@ -1,10 +1,13 @@
 /*
  * Asks the user for a file path, through an installed replacement chooser if there is one and the
  * platform's dialog otherwise. ChoosePath is the entry; the dialog loop and the two text helpers
- * do the work behind it. The installed chooser is one value shared by the whole program, with no
- * locking.
+ * do the work behind it. The platform's dialog opens in the folder where a file of the same kind
+ * was last chosen. The installed chooser and the remembered folders are shared by the whole
+ * program, with no locking, and are forgotten when it ends.
  */
 #include "ui/path_chooser.h"
+
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -18,6 +21,35 @@
     // reference.
     static PathChooser chooser;
     return chooser;
+}
+
+// The folder of the last path accepted in the platform's dialog, for each kind of file.
+std::map<std::string, wxString>& LastFolders()
+{
+    static std::map<std::string, wxString> folders;
+    return folders;
+}
+
+// The default extension names the kind, so opening and saving the same files share a folder.
+// Specs without an extension, null or empty, are all one kind.
+std::string FileKind(const FileDialogSpec& request)
+{
+    return request.defaultExt ? request.defaultExt : "";
+}
+
+// Empty, which leaves the start to the platform, when no path of this kind was accepted yet or
+// its folder is gone.
+wxString StartFolder(const FileDialogSpec& request)
+{
+    const std::map<std::string, wxString>& folders = LastFolders();
+    const auto found = folders.find(FileKind(request));
+    if (found == folders.end() || !wxFileName::DirExists(found->second)) return wxString();
+    return found->second;
+}
+
+void RememberFolder(const FileDialogSpec& request, const std::string& path)
+{
+    LastFolders()[FileKind(request)] = wxFileName(wxString::FromUTF8(path)).GetPath();
 }
 
 }  // namespace
@@ -70,21 +102,31 @@
 
 // The save dialog asks before overwriting itself, after the default extension is
 // added: GTK's own question would be about the name without it.
+// Only a path that is returned sets the remembered folder; a cancel or a No leaves it
+// as it was.
 std::string ChoosePathWithDialog(wxWindow* owner, const FileDialogSpec& request)
 {
     const long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(owner, wxString::FromUTF8(request.title), "", "", wxString::FromUTF8(PlatformFilters(request.filters)),
-                        style);
+    wxFileDialog dialog(owner, wxString::FromUTF8(request.title), StartFolder(request), "",
+                        wxString::FromUTF8(PlatformFilters(request.filters)), style);
     dialog.SetFilterIndex(0);
     for (;;) {
         if (dialog.ShowModal() != wxID_OK) return {};
         const std::string chosen = dialog.GetPath().utf8_string();
-        if (!request.save) return chosen;
+        if (!request.save) {
+            RememberFolder(request, chosen);
+            return chosen;
+        }
         const std::string path = WithDefaultExtension(chosen, request.defaultExt);
-        if (!wxFileName::FileExists(wxString::FromUTF8(path))) return path;
+        if (!wxFileName::FileExists(wxString::FromUTF8(path))) {
+            RememberFolder(request, path);
+            return path;
+        }
         const wxString question = wxString::FromUTF8(path) + " already exists.\nDo you want to replace it?";
-        if (wxMessageBox(question, wxString::FromUTF8(request.title), wxYES_NO | wxICON_WARNING, owner) == wxYES)
+        if (wxMessageBox(question, wxString::FromUTF8(request.title), wxYES_NO | wxICON_WARNING, owner) == wxYES) {
+            RememberFolder(request, path);
             return path;
+        }
         // After a No the dialog opens again on the refused name, extension included.
         dialog.SetPath(wxString::FromUTF8(path));
     }
